When a changing statement fails or the process dies in the middle of it, the user's next step is to type the same statement again. Today the fault tests try this only for DROP DATABASE. A CREATE DATABASE or a table statement that left something harmful behind, on disk or in its lock, would pass unnoticed. We want every scenario to repeat its statement after each failed or ended run that printed no success. The repeat must behave as it does on the untouched fixture, or as it does after a clean run if the work was already done. The existing DROP DATABASE checks must stay as strict.

At present `RunOnce` fails or ends one call, takes the state that is left, checks it with `Check`, and then goes further only when `scenario.drop_database` is true, the child did not die unexpectedly and no success line was printed. For a drop it calls `CheckDropAgain`, which runs the statement a second time in the same folder. For any other scenario the function returns right after `Check`, so nobody finds out whether the folder that was left is usable.

That is a real gap, because `Check` compares only what `StateOf` reports, and for a killed run it tolerates scratch: the scratch paths are separated from `visible`, and the function returns early when `killed` is set. Leftover scratch, or a leftover lock file, is accepted on the assumption that it is harmless. Repeating the statement on top of it tests that assumption directly.

The difficulty is knowing what the repeat should print. `CheckDropAgain` writes its two expectations out by hand: "Database db deleted." when `db` is still there, and the "it does not exist" failure when it is gone. I could add such a pair for each statement, but then the test would have to spell out what a second CREATE or a second ALTER says, and I would be guessing messages that belong to other tests.

The clean run offers a better source. A statement that starts from the fixture's state should do what the clean run did, and one that starts from the finished state should do what the statement does when repeated after the clean run. So I have the clean phase run the statement twice in its folder and keep both outcomes and both states in `Clean`. Expectations then come from the program's own undisturbed behaviour, and a second ALTER is handled correctly whether it is refused or accepted.

`CheckAgain` replaces `CheckDropAgain` and serves all scenarios. It decides whether the work is done by comparing the state without scratch to `clean.state`. If they are equal, it expects `clean.again` and `clean.again_state`; otherwise it expects `clean.run` and `clean.state`. A partly dropped database falls into the second group, which is right, since the next drop has to finish the job.

Take a drop ended while `db` still exists. The present code expects "Database db deleted.\n" and the state `now`, which is `clean.state`. The new code finds the work undone and expects the output of the clean run, which `CleanRunProblems` has already required to be the scenario's success line, and the same `clean.state`. The expectation is equal, only its origin differs.

Now take a CREATE TABLE that is ended at its first call. Under the present lines `scenario.drop_database` is false, so the condition in `RunOnce` fails and no second run happens. Under the new lines the state equals the fixture's, `done` is false, and the repeat has to print exactly the clean run's output and leave `clean.state`. If the same statement is instead ended as it writes its message, the table is already in place, `done` is true, and the repeat must match the second clean run.

Deriving expectations from the program could quietly loosen the drop check, because a wrong message would simply be expected everywhere. `SecondRunProblems` prevents that. For a drop it still demands `scenario.failure` followed by "it does not exist.", an empty standard error and an unchanged disk. For every scenario it also demands that the second run ends normally, loses no output and leaves no scratch. I assert this before the sweep starts, as the clean run is asserted.

Scratch needs care in the comparison of states. A killed table statement may leave a scratch file with a random name, and I have no ground to require that the next statement sweeps it up. So if such an entry is still there, it is added to the expected state exactly as it was in `left`, which means that altered old scratch or new scratch still counts as a problem. For a drop I make no such allowance: today `state != now` already requires that its leftovers are gone after the repeat, and that stays.

The databases' lock is another thing that `StateOf` deliberately leaves out, so comparing states says nothing about it. If the clean run asked for a shared lock and the repeat starts from undone work, the repeat must ask for one too. Otherwise a lock file left by a failed run could make later statements run unlocked without any message. I check this only for undone work, because a statement that is refused for finished work may have a different sequence of calls.

Repeats have to run under the same conditions as the clean run. Some scenarios carry failures that are in force in every run, through `scenario.fixed`, and a repeat without them would take another route through the program. `CheckDropAgain` passes an empty `Plan{}`, which is not good enough for those. `RunUnharmed` builds the plan with no target and with the fixed failures, and the clean run, its repeat and the repeats in the sweep all use it.

I keep the condition that no success was printed. If the success line did appear after a failed call, `Check` already requires the new state on disk, and the user has no reason to type the statement again. The condition on `run.died` stays too, since a child that ended in an unplanned way is a problem in itself and its folder proves little.

A check like this can also pass by never running. I therefore count the repeats on undone and on done work and require at least one of each per scenario. Both must occur: ending at the first call that can fail leaves the fixture as it was, and failing the write of the message leaves finished work without a success line, which `Check` already insists on.

With several places asking the same questions, three small helpers are worthwhile: `Made` for whether a run made a needed call, `ScratchIn` for the scratch paths of a state, and `WithoutScratch` for the rest. `CleanRunProblems` and `Check` use them in place of their own loops, with the same results. The cost is an additional child process for most runs in the sweep, which probably lengthens the suite noticeably, but each of them is a single short statement.

@@ -4,7 +4,10 @@
 // (one child per run, so that no run inherits another's memory), also under the sanitizers. The
 // calls of a database's lock fail in turn with EACCES, EPERM, EROFS and EIO: a table statement
 // whose lock file may not be opened or made runs without the lock, as its clean run did; any
-// other failed call of the lock fails the statement, and DROP DATABASE on every one.
+// other failed call of the lock fails the statement, and DROP DATABASE on every one. A statement
+// that did not tell of its success is then run again, with no failures but those its scenario
+// has in every run: it must do what it does on the fixture or, where its work was done already,
+// what it does after the clean run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +41,11 @@
   std::string what;  // told when the clean run made none
   std::function<bool(const Call&)> made;
 };
+
+// Tells whether `run` made the call that `need` asks for.
+bool Made(const Outcome& run, const Need& need) {
+  return std::any_of(run.calls.begin(), run.calls.end(), need.made);
+}
 
 // A call `call` whose name argument begins with `prefix`.
 Need Called(const std::string& call, const std::string& prefix = "") {
@@ -226,6 +234,21 @@
   return false;
 }
 
+// The paths of a state that are scratch names, or below a folder that has one.
+std::vector<std::string> ScratchIn(const Tree& state) {
+  std::vector<std::string> scratch;
+  for (const auto& [path, entry] : state) {
+    if (IsScratch(path)) scratch.push_back(path);
+  }
+  return scratch;
+}
+
+// A state less its scratch.
+Tree WithoutScratch(Tree state) {
+  std::erase_if(state, [](const auto& entry) { return IsScratch(entry.first); });
+  return state;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t begin = 0; begin < text.size();) {
@@ -265,12 +288,21 @@
   return true;
 }
 
-// The clean run of a scenario: what it made, printed and left.
+// The clean run of a scenario: what it made, printed and left; and what the same statement made,
+// printed and left when run once more after it, its work done already.
 struct Clean {
   Outcome run;
   Tree state;
   std::vector<std::string> lines;
+  Outcome again;
+  Tree again_state;
 };
+
+// Runs the scenario's statement in `folder` with no failures but those in force in every run.
+Outcome RunUnharmed(const Scenario& scenario, const StartFolder& folder) {
+  return RunStatement(folder.path(), scenario.database, scenario.statement,
+                      Plan{kNoTarget, false, scenario.fixed});
+}
 
 // Where the call of a run stands: a write of a message, the folder's sync, or the statement's.
 enum class What { kStdout, kFolderSync, kStatement };
@@ -305,13 +337,20 @@
   std::vector<std::string> Check(const Clean& clean, size_t index, int error, bool killed,
                                  const Outcome& run, const Tree& state);
 
-  // Runs the same DROP DATABASE again on what a failed or killed drop left: it must finish.
-  std::vector<std::string> CheckDropAgain(const StartFolder& folder, const Tree& left,
-                                          const Tree& now);
+  // Runs the same statement again in `folder`, where a failed or killed run left `left`: it must
+  // do what the clean run did or, where the work is done, what the run after the clean one did.
+  std::vector<std::string> CheckAgain(const Clean& clean, const StartFolder& folder,
+                                      const Tree& left);
 
   std::vector<std::string> CleanRunProblems(const Clean& clean);
 
+  // Checks the run after the clean one, which CheckAgain compares others with.
+  std::vector<std::string> SecondRunProblems(const Clean& clean);
+
   Tree old_;
+  // How many times CheckAgain began with the work still to do, and with it done.
+  size_t again_on_undone_ = 0;
+  size_t again_on_done_ = 0;
 };
 
 std::vector<std::string> StatementFaults::CleanRunProblems(const Clean& clean) {
@@ -321,14 +360,12 @@
       clean.lines != std::vector<std::string>{scenario.success}) {
     problems.push_back("printed " + clean.run.out + clean.run.err + clean.run.died);
   }
-  bool scratch = false;
-  for (const auto& [path, entry] : clean.state) scratch = scratch || IsScratch(path);
-  if (clean.state == old_ || scratch) {
+  if (clean.state == old_ || !ScratchIn(clean.state).empty()) {
     problems.push_back("did not change the disk as it should: " +
                        Describe(clean.state, old_, old_));
   }
   for (const Need& need : scenario.needs) {
-    if (std::none_of(clean.run.calls.begin(), clean.run.calls.end(), need.made)) {
+    if (!Made(clean.run, need)) {
       problems.push_back("made no " + need.what);
     }
   }
@@ -366,15 +403,8 @@
   if (!run.died.empty()) return {run.died};
   if (killed != run.crashed) return {"the run did not end at its call"};
 
-  std::vector<std::string> scratch;
-  Tree visible;
-  for (const auto& [path, entry] : state) {
-    if (IsScratch(path)) {
-      scratch.push_back(path);
-    } else {
-      visible[path] = entry;
-    }
-  }
+  std::vector<std::string> scratch = ScratchIn(state);
+  Tree visible = WithoutScratch(state);
   bool allowed = visible == old_ || visible == clean.state ||
                  (scenario.drop_database && PartlyDropped(visible, old_));
   if (!allowed) {
@@ -464,18 +494,53 @@
   return problems;
 }
 
-std::vector<std::string> StatementFaults::CheckDropAgain(const StartFolder& folder,
-                                                         const Tree& left, const Tree& now) {
-  Outcome again = RunStatement(folder.path(), GetParam().database, GetParam().statement, Plan{});
-  std::string expected = left.contains("db")
-                             ? "Database db deleted.\n"
-                             : "!Failed to drop database db because it does not exist.\n";
+std::vector<std::string> StatementFaults::SecondRunProblems(const Clean& clean) {
+  const Scenario& scenario = GetParam();
+  const Outcome& again = clean.again;
   std::vector<std::string> problems;
-  if (!again.died.empty() || again.out != expected || !again.err.empty()) {
-    problems.push_back("run again, printed " + again.out + again.err + again.died + ", expected " +
-                       expected);
-  }
+  if (!again.died.empty() || !again.lost_output.empty()) {
+    problems.push_back("did not end as it should: " + again.died + again.lost_output);
+  }
+  for (const std::string& path : ScratchIn(clean.again_state)) {
+    problems.push_back("scratch left: " + path);
+  }
+  if (!scenario.drop_database) return problems;
+
+  // A dropped database is not there to drop: the message says so, and the disk stays as it is.
+  std::string expected = scenario.failure + "it does not exist.\n";
+  if (again.out != expected || !again.err.empty()) {
+    problems.push_back("printed " + again.out + again.err + ", expected " + expected);
+  }
+  if (clean.again_state != clean.state) {
+    problems.push_back("left " + Describe(clean.again_state, clean.state, clean.state));
+  }
+  return problems;
+}
+
+std::vector<std::string> StatementFaults::CheckAgain(const Clean& clean, const StartFolder& folder,
+                                                     const Tree& left) {
+  const Scenario& scenario = GetParam();
+  bool done = WithoutScratch(left) == clean.state;
+  ++(done ? again_on_done_ : again_on_undone_);
+  const Outcome& expected = done ? clean.again : clean.run;
+  Tree now = done ? clean.again_state : clean.state;
+
+  Outcome again = RunUnharmed(scenario, folder);
   Tree state = StateOf(folder.path());
+  std::vector<std::string> problems;
+  if (!again.died.empty() || !again.lost_output.empty() || again.out != expected.out ||
+      again.err != expected.err) {
+    problems.push_back("run again, printed " + again.out + again.err + again.lost_output +
+                       again.died + ", expected " + expected.out + expected.err);
+  }
+  // The comparison of states leaves lock files out, so a lock no longer taken shows only here.
+  if (!done && Made(clean.run, LocksShared()) && !Made(again, LocksShared())) {
+    problems.push_back("run again, it took no shared lock");
+  }
+  // The scratch of a killed run may stay, as it was; a drop removes what an earlier one left.
+  for (const std::string& path : ScratchIn(left)) {
+    if (!scenario.drop_database && state.contains(path)) now[path] = left.at(path);
+  }
   if (state != now) problems.push_back("run again, it left " + Describe(state, now, now));
   return problems;
 }
@@ -489,8 +554,8 @@
   Tree state = StateOf(folder.path());
   std::vector<std::string> problems = Check(clean, index, error, killed, run, state);
   bool succeeded = Contains(Lines(run.out), scenario.success);
-  if (scenario.drop_database && run.died.empty() && !succeeded) {
-    std::vector<std::string> again = CheckDropAgain(folder, state, clean.state);
+  if (run.died.empty() && !succeeded) {
+    std::vector<std::string> again = CheckAgain(clean, folder, state);
     problems.insert(problems.end(), again.begin(), again.end());
   }
   return problems;
@@ -518,13 +583,16 @@
   Clean clean;
   {
     StartFolder folder(scenario.fixture);
-    clean.run = RunStatement(folder.path(), scenario.database, scenario.statement,
-                             Plan{kNoTarget, false, scenario.fixed});
+    clean.run = RunUnharmed(scenario, folder);
     clean.state = StateOf(folder.path());
     clean.lines = Lines(clean.run.out);
+    clean.again = RunUnharmed(scenario, folder);
+    clean.again_state = StateOf(folder.path());
   }
   std::vector<std::string> problems = CleanRunProblems(clean);
   ASSERT_TRUE(problems.empty()) << "the clean run: " << testing::PrintToString(problems);
+  problems = SecondRunProblems(clean);
+  ASSERT_TRUE(problems.empty()) << "the run after it: " << testing::PrintToString(problems);
   std::vector<bool> lock = LockCalls(clean.run.calls);
   for (size_t index = 0; index < clean.run.calls.size(); ++index) {
     const Call& call = clean.run.calls[index];
@@ -542,6 +610,9 @@
                                   << " (call " << index
                                   << "): " << testing::PrintToString(problems);
   }
+  // Ending at the first call leaves the work undone; losing the message leaves it done.
+  EXPECT_GT(again_on_undone_, 0u) << "the statement was never run again on undone work";
+  EXPECT_GT(again_on_done_, 0u) << "the statement was never run again on done work";
 }
 
 // gtest names a failing scenario by this, not by its bytes.
